In the exception box, the arrow keys follow the window's whole focus chain instead of staying on the buttons. If the box holds any other widget that takes the focus, one more press past the last button leaves the row, and that widget may then use the arrows for itself.

Please make the arrow keys move only between the box's usable buttons, wrapping at both ends and following the layout direction. Home and End should go to the first and last usable button. Tab, Escape, Ctrl+C and the commands the buttons raise must stay as they are.

The arrow handling in keyPressEvent is thin. Key_Left and Key_Up call focusNextPrevChild(false), Key_Right and Key_Down call focusNextPrevChild(true), and the comment there says this moves focus through the buttons. That is not quite what the Qt function does. It steps through the tab chain of the whole window, and every visible, enabled widget that accepts tab focus belongs to that chain. The comment is only true while buttons are the only such widgets.

That assumption is weakest when the report is shown. The header describes tabs for the report, and the viewer behind them probably accepts focus too. A user who presses Right on the last button would then land in the viewer. A tab bar or a text view uses arrow keys for itself, so pressing Left does not reliably lead back. For someone working by keyboard, a key that has been choosing buttons suddenly does something else.

There is a second cause, and it decides the shape of the solution. QAbstractButton handles the four arrow keys in its own keyPressEvent. It calls focusNextPrevChild on itself, and a child widget passes that call up to its window. So when a button has the focus, which is the normal case, the arrow press never reaches BoxWindow::keyPressEvent. Replacing the two calls in the switch would only change presses that arrive from other widgets, and the visible problem would remain.

I see two ways to get in front of the button. One is to override focusNextPrevChild in BoxWindow, but Tab uses the same function, so the override could not easily tell an arrow from a Tab. Tab has to keep reaching the report, because it is the keyboard route into it. It would also need a new declaration in the class. The other way is an event filter on each button, which sees the key press before the button does and leaves Tab alone. I choose the filter.

ConnectButton is the right place to install it. The full box and the simple box both register their buttons there, so both get the behaviour without knowing about it. The filter is a small QObject subclass local to this source file. It needs no Q_OBJECT macro because it has no signals, slots or properties. Its parent is the button it watches, so it is destroyed with the button and needs no member in the window. It receives a callable, since button_widgets_ is protected and a lambda created inside ConnectButton may read it.

The movement itself belongs in one function, MoveButtonFocus, used by both the filter and keyPressEvent. It takes the box, the registered buttons and the key, and it returns whether the key is one that moves between buttons. The filter returns that result directly, so an arrow is consumed while Space, Escape, Tab and the copy shortcut go on to the button as before. In keyPressEvent the default branch asks the same function first and calls QDialog::keyPressEvent only when the answer is false.

For the search I walk the list in registration order, modulo its size. The start position is the index of the focused button. If the focus is elsewhere, it is one place before the beginning for a forward key and one place past the end for a backward key. Home and End always use those outer positions, so they need no separate search. The walk takes at most as many steps as there are buttons and stops at the first one that is enabled and not hidden inside the box. The registration order probably matches the tab order between the buttons, but that is worth confirming in the two forms.

Take four registered buttons, Send, Save, Continue and Restart, with Continue disabled. With the focus on Save, which has index 1, Right looks at index 2, rejects it and settles on index 3, Restart. The present code gives the same result if nothing else lies between them in the chain, because Qt skips disabled widgets too. With the focus on Restart, the present code moves to whatever follows in the chain, which may be a report widget. The new code computes (3 + 1) % 4, which is 0, and focuses Send.

Going backwards from Send, the step is count - 1, so the index becomes (0 + 3) % 4 and the focus goes to Restart. End starts from index 4 and computes (4 + 3) % 4, which is again 3. If Restart were disabled as well, End would continue to index 2, reject Continue, and stop on Save. Today Home and End have no case in this switch and fall through to QDialog, so giving them a meaning takes nothing away from the box's own handling.

Right-to-left layouts need care. When a button handles Left or Right itself, Qt swaps the two if the layout is mirrored, whereas the switch in keyPressEvent does not. Since the filter now takes those presses away from the button, I have to preserve the swap, or a mirrored box would start moving the wrong way. The function therefore picks the forward and backward horizontal keys from box.isRightToLeft(), and both entry points then agree. Up and Down are unaffected by the direction.

Some details should remain as they were. I read the focus with box.focusWidget() rather than asking each button hasFocus(), because the latter is false in a window that is not active, while the window still remembers its focus child. I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus, the same reasons focusNextPrevChild uses, so code that looks at the reason sees no difference. If only one button is usable, the walk returns to it and the focus does not change. That matters because a focus change is documented to stop the automatic button's countdown.

A press that arrives from a widget outside the buttons does change slightly. Until now it moved to that widget's neighbour in the chain. Now a forward key leads to the first usable button and a backward key to the last. I think this is right, because such a press only reaches the window when the widget did not use it, and the box's arrow keys are about its buttons.

Tests should send key presses to the focused button, not only to the window, because that is the path the present switch misses. They should pin down wrapping in both directions, skipping a disabled button, Home and End, and the mirrored case. One test should add a further focusable widget and check that the arrows never reach it while Tab still does. I would also check that Escape and Ctrl+C pressed on a button still reach the window.

@@ -3,7 +3,8 @@
  * closed, and turns each way of closing into a close request unless CloseForGood was called first.
  * Clicks on buttons registered through ConnectButton and close requests both end in the
  * CommandChosen signal. The command is worked out from the request's settings and whether the
- * exception can continue.
+ * exception can continue. The arrow keys, Home and End move the focus between the registered
+ * buttons only; Tab goes through everything in the window that takes the focus.
  */
 #include "crash/helper/box_window.h"
 
@@ -11,11 +12,67 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/display_text.h"
 
 namespace userdb::crash {
+
+namespace {
+
+// Moves the focus between the box's buttons when `key` is an arrow key, Home or End; tells
+// whether it is one of them. The ends are joined, and disabled or hidden buttons are passed
+// over. From outside the buttons a forward key leads to the first, a backward key to the last.
+bool MoveButtonFocus(const QWidget& box, const QList<QPushButton*>& buttons, int key) {
+  // In a right-to-left layout the next button stands to the left.
+  const int right = box.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  const int left = box.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+  const bool forward = key == right || key == Qt::Key_Down || key == Qt::Key_Home;
+  const bool backward = key == left || key == Qt::Key_Up || key == Qt::Key_End;
+  if (!forward && !backward) return false;
+
+  const int count = static_cast<int>(buttons.size());
+  // Just outside the list, so that the first step reaches its first or last button.
+  int index = forward ? -1 : count;
+  if (key != Qt::Key_Home && key != Qt::Key_End) {
+    const QWidget* focused = box.focusWidget();
+    for (int i = 0; i < count; ++i) {
+      if (buttons[i] == focused) index = i;
+    }
+  }
+  for (int tries = 0; tries < count; ++tries) {
+    index = (index + (forward ? 1 : count - 1)) % count;
+    QPushButton* button = buttons[index];
+    if (button->isEnabled() && button->isVisibleTo(&box)) {
+      button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+  }
+  return true;
+}
+
+// Offers a button's key presses to `take_key` first: a focused QPushButton handles the arrow
+// keys itself, so they would never reach the window. Belongs to the button.
+class ButtonKeyFilter : public QObject {
+ public:
+  ButtonKeyFilter(QPushButton* button, std::function<bool(int key)> take_key)
+      : QObject(button), take_key_(std::move(take_key)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return take_key_(static_cast<QKeyEvent*>(event)->key());
+  }
+
+ private:
+  const std::function<bool(int key)> take_key_;
+};
+
+}  // namespace
 
 Qt::WindowFlags TopmostDialogFlags(bool resizable) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -48,6 +105,8 @@
 
 void BoxWindow::ConnectButton(QPushButton* button, ButtonKind kind) {
   button_widgets_.append(button);
+  new ButtonKeyFilter(button,
+                      [this](int key) { return MoveButtonFocus(*this, button_widgets_, key); });
   connect(button, &QPushButton::clicked, this, [this, kind] { Clicked(kind); });
 }
 
@@ -78,17 +137,9 @@
     case Qt::Key_Escape:
       CloseRequest();
       return;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      // Left and Up move focus backwards through the buttons; Right and Down move it forwards.
-      focusNextPrevChild(false);
-      return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      focusNextPrevChild(true);
-      return;
     default:
-      QDialog::keyPressEvent(event);
+      // A focused button's keys went through its filter; these come from other widgets as well.
+      if (!MoveButtonFocus(*this, button_widgets_, event->key())) QDialog::keyPressEvent(event);
   }
 }
 
